Saving a file and removing a single file both give up at the first refusal by the system. On Windows a virus scanner, an indexer or a backup program often holds a file open for a fraction of a second, so a save can fail with "cannot replace ..." although the same call would succeed a moment later.

When access is refused, such a replacement or removal should be tried again for a short, bounded time, including the removal of the temporary file after a failed save. Other errors should still be reported at once, and a lasting refusal should still end in an error.

At the end of write_file_atomic the new bytes are complete in tmp, and a single call to platform::replace_file decides the outcome. If that call fails, the temporary is removed and the caller gets "cannot replace {}: {}". The reason for the failure plays no part, so a target that is busy for 50 ms ends the same way as a target that can never be replaced. The last step of remove_path has the same shape: one fs::remove, then the error text.

This matters because of who calls these functions. The mod choices and the update's install journal are both written through write_file_atomic, and the install returns as soon as the journal write fails. Losing either to a scanner that is about to let go is a poor trade, since the bytes are already on disk and only the rename is missing.

The platform layer already has what I need to tell the cases apart. platform::access_denied answers whether a failed operation was refused access, and its comment says that on Windows such a refusal may let go after a moment. It takes a std::error_code, whereas replace_file answers a Status that carries only text. platform::rename_path is documented as the same rename with the system's error code, so I switch to it and build the text with platform::error_text. That text is probably the one replace_file produces, but this still has to be checked against the platform implementations.

I considered retrying on any error, which would let me keep replace_file. That would delay failures such as a missing folder or a full disk, where waiting is pointless. Matching on the error text would be worse, because the system's description can depend on the language. Only a refused access is therefore worth another try.

The loop goes into one small template, retry_while_refused, with two thin functions on top of it, replace_when_free and remove_when_free. The functions take their paths as parameters for a practical reason: tmp in write_file_atomic is a structured binding, and some compilers still reject capturing one in a lambda. The template makes the first call without any delay, so an operation that succeeds at once costs nothing extra.

For the limits I choose six tries with pauses that start at 10 ms and double: 10, 20, 40, 80 and 160 ms, which is 310 ms of pauses in all. A short hold is noticed quickly, and a lasting one delays the caller by about a third of a second. Suppose a scanner holds the target and releases it after 50 ms. Today the only rename fails at 0 ms and the save is lost. With the retries, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns success.

The temporary needs the same care. A scanner may be looking at the freshly written file itself, and then a single fs::remove(tmp, ec) after a failed write or rename can be refused too and leave the file behind. Both cleanups therefore use remove_when_free, and its result stays ignored as it is now, because the first error is the one the caller needs. The worst case is a save where the rename and the cleanup are both refused throughout, which adds up to 620 ms of pauses before the error comes back.

A few cases behave differently in time but not in outcome. A target that refuses access permanently, for example because of its permissions, now fails after the pauses and not immediately. On POSIX, removing a file from a folder without write permission gives EACCES, so it also waits 310 ms before the same error. The clean-up code calls remove_path as well, so several such files in a row would add up, which I accept because the bound is small. If the file disappears between two tries, fs::remove reports no error, and remove_path returns success.

In remove_path I change only the last branch. Links go to platform::remove_link and folders to platform::remove_tree, and both answer a Status without an error code, so there is nothing here to test for a refusal. The remove_tree comment also says that it goes on past a failure, so repeating it from outside would walk the whole folder again. Neither branch changes.

A test can pin this down on POSIX when it does not run as root. It puts a file in a folder with mode 0555, starts a thread that restores write permission after about 50 ms, and expects remove_path to succeed; today that call fails with the EACCES text. A second test leaves the mode alone and expects the error to arrive with the file still present. On Windows the matching case opens the target without sharing, closes it shortly afterwards, and expects write_file_atomic to succeed with the new content and no temporary beside it.

@@ -3,13 +3,17 @@
  * is the atomic write: make the folder, sweep old temporaries, create a fresh one beside the
  * target, write and close it, then rename it over the target. The sweep and the creation share one
  * naming scheme, so a change to the names made must also reach the test that recognises them. The
- * other functions are independent of each other's state.
+ * other functions are independent of each other's state. The final rename and the removal of a
+ * single file are tried again for a moment when the system refuses access, because another program
+ * may hold the file only briefly.
  */
 #include "main/system_helpers.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "main/format.hpp"
@@ -23,6 +27,12 @@
 // (a kill, a power cut); a younger one may still be another launcher's write in progress.
 constexpr auto kStaleTemporary = std::chrono::minutes(1);
 constexpr size_t kSuffixDigits = 16;
+
+// A file that another program holds open for a moment (a virus scanner, an indexer, a backup) can
+// refuse a rename or a removal that succeeds shortly afterwards. Each pause is twice the one
+// before: six tries have pauses of 10, 20, 40, 80 and 160 ms between them, 310 ms in all.
+constexpr int kAccessTries = 6;
+constexpr auto kFirstPause = std::chrono::milliseconds(10);
 
 std::string random_suffix() {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -86,6 +96,35 @@
   return fail(std::move(last_error));
 }
 
+// Runs a file operation that answers an error code, and runs it again after a pause while the
+// system refuses it access. Any other error is final at once; the answer is that of the last try.
+template <typename Operation>
+std::error_code retry_while_refused(Operation operation) {
+  auto pause = kFirstPause;
+  std::error_code ec = operation();
+  for (int tries = 1; tries < kAccessTries && ec && platform::access_denied(ec); ++tries) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    ec = operation();
+  }
+  return ec;
+}
+
+// Renames over an existing target, waiting a moment for one that is in use.
+std::error_code replace_when_free(const fs::path& from, const fs::path& to) {
+  return retry_while_refused([&] { return platform::rename_path(from, to); });
+}
+
+// Removes a single file, waiting a moment for one that is in use. A file that is already gone is
+// no error.
+std::error_code remove_when_free(const fs::path& file) {
+  return retry_while_refused([&] {
+    std::error_code ec;
+    fs::remove(file, ec);
+    return ec;
+  });
+}
+
 }  // namespace
 
 Status write_file_atomic(const fs::path& target, std::string_view bytes) {
@@ -108,15 +147,16 @@
     // The handle is let go before the removal, because Windows can refuse to remove a file that is
     // still open.
     file = platform::OutFile();
-    fs::remove(tmp, ec);
+    remove_when_free(tmp);
     return fail(fill("cannot write {}: {}", {platform::path_text(tmp), written.error()}));
   }
   // Both names are in the same folder, so this is a rename within it and not a copy across
-  // volumes.
-  Status renamed = platform::replace_file(tmp, target);
-  if (!renamed) {
-    fs::remove(tmp, ec);
-    return fail(fill("cannot replace {}: {}", {platform::path_text(target), renamed.error()}));
+  // volumes. The new bytes stay in the temporary while a target in use is waited for.
+  const std::error_code failure = replace_when_free(tmp, target);
+  if (failure) {
+    remove_when_free(tmp);
+    return fail(fill("cannot replace {}: {}", {platform::path_text(target),
+                                               platform::error_text(failure)}));
   }
   return {};
 }
@@ -204,7 +244,7 @@
   // the link, not the content behind it.
   if (is_reparse_point(path)) return platform::remove_link(path);
   if (own.type() == fs::file_type::directory) return platform::remove_tree(path);
-  fs::remove(path, ec);
+  ec = remove_when_free(path);
   if (ec) return fail(platform::error_text(ec));
   return {};
 }
